The check that command-line options fit together works out several times, each time differently, whether a page comes from standard input. It also repeats one condition and one message for --zuruecksetzen and --probelauf. A later change to what "-" means could easily miss a copy. Settle the question once and state the shared rule once, with the same accepted calls, exit codes and message texts as today.

Zusammenpassend asks the same question about aufruf.Eingaben in several forms. It first uses std::count to refuse a second "-". Further down it uses std::find to set standardeingabe, and it adds aufruf.Eingaben.empty() by hand in the --zuruecksetzen check, in the --probelauf check and in nachStandardausgabe. Finally, nurStandardeingabe tests empty() again and compares front() with Standardeingabe. All of these depend on two facts: how many inputs there are, and how many of them are "-". A reader has to prove that the spellings agree, and anyone who changes the meaning of "-" has to find every one of them.

The checks for --zuruecksetzen and --probelauf are the clearest duplicate. Their conditions differ only in the first operand, and their messages differ only in the option name; the string literals are merely split at different points. I keep the result of std::count in striche and derive vonStandardeingabe from it, which is true for an empty list or when striche is above 0. One check then covers both options and puts the right name in front of the common text. If both options are given, today's order reports --zuruecksetzen first, so the conditional has to test zuruecksetzen first as well.

I considered moving the shared condition into a helper function, but it would need mail, aufruf and the result of the search, and it would serve a single function. Local values are shorter and stay next to the rules they explain. nurStandardeingabe cannot simply become vonStandardeingabe, because "a.htm -" does read standard input but also names a file. It therefore also requires at most one input. An empty list passes that test, a lone "-" passes, a lone "a.htm" fails because striche is 0, and any longer list fails on its size. Since striche is now used much further down, aufruf.Eingaben must not change in between; the checks there probably only read it, but that still has to be confirmed.

Take --probelauf with the inputs "a.htm" and "-". Today std::count gives 1, so the duplicate check passes, std::find sets standardeingabe to true, and the message begins with "--probelauf nimmt Dateien oder Ordner". With the new lines striche is 1, vonStandardeingabe is true, and the joined string is the same text. For a lone "-" without options, nurStandardeingabe is true today through the size and front() comparison, and it remains true because vonStandardeingabe holds and the size is 1.

The existing tests call ArgumenteLesen and compare its return value with Weiter, ExitAufruf or ExitFertig, so the signature and exit codes must stay put. Useful cases to pin down are the full message for each of the two options with "a.htm -", the message when both are given, and --skript-hashes with "a.htm -", which must still be refused without --ausgabe. A mail link also has an empty input list and so makes vonStandardeingabe true. That does no harm, because --skript-hashes already refuses mail before nachStandardausgabe is consulted, and the comment on the order of the cases says that mail is tested first there.

@@ -430,7 +430,9 @@
     if (mail && (!aufruf.Eingaben.empty() || aufruf.Ausgabe || aufruf.Rekursiv))
         return "--mail gibt nur den Link aus und nimmt keine Dateien, kein --ausgabe und kein "
                "--rekursiv";
-    if (std::count(aufruf.Eingaben.begin(), aufruf.Eingaben.end(), Standardeingabe) > 1)
+    const auto striche =
+        std::count(aufruf.Eingaben.begin(), aufruf.Eingaben.end(), Standardeingabe);
+    if (striche > 1)
         return "\"-\" (Standardeingabe) darf nur einmal vorkommen";
     // Having no input is allowed with --ausgabe; the page then comes from standard input. A folder
     // searched with --rekursiv may hold many pages, which cannot share one output file.
@@ -449,22 +451,18 @@
     if (aufruf.Erzwingen && !zuruecksetzen) return "--erzwingen gehört zu --zuruecksetzen";
     if (aufruf.Erneut && zuruecksetzen)
         return "--erneut gehört zum Umwandeln, nicht zu --zuruecksetzen";
-    // Looks for "-" anywhere among the inputs, so that "a.htm -" is refused as well where each
-    // input has to be a file or folder.
-    const bool standardeingabe = std::find(aufruf.Eingaben.begin(), aufruf.Eingaben.end(),
-                                           Standardeingabe) != aufruf.Eingaben.end();
-    if (zuruecksetzen && (mail || aufruf.Ausgabe || aufruf.Eingaben.empty() || standardeingabe))
-        return "--zuruecksetzen nimmt Dateien oder Ordner, keine Standardeingabe, kein --ausgabe "
-               "und kein --mail";
-    if (aufruf.Probelauf && (mail || aufruf.Ausgabe || aufruf.Eingaben.empty() || standardeingabe))
-        return "--probelauf nimmt Dateien oder Ordner, keine Standardeingabe, kein --ausgabe und "
-               "kein --mail";
+    // Holds with no input at all and with a "-" anywhere among the inputs, so that "a.htm -" is
+    // refused as well where each input has to be a file or folder.
+    const bool vonStandardeingabe = aufruf.Eingaben.empty() || striche > 0;
+    if ((zuruecksetzen || aufruf.Probelauf) && (mail || aufruf.Ausgabe || vonStandardeingabe))
+        return std::string(zuruecksetzen ? "--zuruecksetzen" : "--probelauf") +
+               " nimmt Dateien oder Ordner, keine Standardeingabe, kein --ausgabe und kein --mail";
 
     if (aufruf.SkriptHashes && (mail || zuruecksetzen))
         return "--skript-hashes gehört zum Umwandeln, nicht zu --mail oder --zuruecksetzen";
     // Die Zeilen gehen auf die Standardausgabe; dort stünde sonst auch die Seite.
-    const bool nachStandardausgabe = aufruf.Ausgabe ? *aufruf.Ausgabe == Standardeingabe
-                                                    : aufruf.Eingaben.empty() || standardeingabe;
+    const bool nachStandardausgabe =
+        aufruf.Ausgabe ? *aufruf.Ausgabe == Standardeingabe : vonStandardeingabe;
     // With --ausgabe the target alone decides: "-o -" clashes, "-o b.htm" does not. Without it,
     // having no input or a "-" among the inputs sends a page to standard output, so "a.htm -"
     // clashes while "a.htm b.htm" passes.
@@ -472,9 +470,7 @@
         return "--skript-hashes schreibt auf die Standardausgabe; das Ergebnis dann mit "
                "--ausgabe in eine Datei";
 
-    const bool nurStandardeingabe =
-        aufruf.Eingaben.empty() ||
-        (aufruf.Eingaben.size() == 1 && aufruf.Eingaben.front() == Standardeingabe);
+    const bool nurStandardeingabe = vonStandardeingabe && aufruf.Eingaben.size() <= 1;
     // The order of the cases counts: a mail link has no inputs and would pass for a filter run if
     // it were not tested first. Zuruecksetzen has to come before Dateien, since both come with
     // file names.
